The release-check tests judge the HTTP and version functions mostly by what the screens show, and the screens hide distinctions. A server that refuses and one that stays silent can give the same notice. A file size of 0 can mean a missing file or an unannounced length. Extend the tests to check the functions' own results: status, length and body of an answer, the version result at start-up, and the date that ends a version text. Also check that a refused download leaves an existing file intact and a complete one replaces it. The existing checks must stay.

The tests in this fixture drive the maintenance functions the way a user does, and then read back notices, dialog names and recorded requests. That is right for the screens, but it loses information that the functions underneath do return. PEDE_HTTP returns a RespostaHttp with ok, status, corpo and tamanho, and PEGA_VERSOES returns nova and texto. If one of those values went wrong while the notice stayed the same, the present checks would probably still pass.

The clearest example is the size test. GET_FILE_SIZE is expected to give 0 for /b.exe and 0 for /nao-existe.exe, although one is served without a length and the other is not served at all. Under the present lines those two results are identical. The header documents tamanho as -1 when no length is given, so a HEAD request for /b.exe should give ok true and tamanho -1, while the same request for /nao-existe.exe should give ok false and status 404. A HEAD for /a.exe should still report 7, which shows that -1 is not simply what every answer carries.

The menu loop has the same weakness. For each row it compares the first notice with c.aviso, or requires that there be no notice. A row in which the server refuses and a row in which it never answers can share one notice text, so the notice alone cannot separate them. The documented status is 0 when no answer came, so the expected value follows from the row itself: 0 when c.mudo is set, otherwise c.status. I can therefore make the check without a new column in the table. For rows that succeed, I also compare the raw body with c.corpo, because PEDE_HTTP should hand over the bytes as sent, line breaks included.

These direct requests need the same address, time-out and empty form body each time, so a small helper in the fixture is worthwhile. It takes the method, the path and an optional destination file, and it uses the menu time-out that SetUp shortens. I prefer it to repeating five PEDE_HTTP arguments in several tests, where a wrong time-out would be hard to notice. Adding another function to the server class would not help, because what is missing is the client's view of the answer and not the server's.

The start-up test proves that the dialog opened once, but it does not look at the result behind it. I call PEGA_VERSOES with an empty origem, which the header gives as the start-up case. For 4.1.0-15032017 I expect nova true and that exact text. For 4.0.3-28122016 followed by CR LF I expect nova false and the text without the line ending. The second version is the program's own CVERSAO, so it also pins the boundary: an equal release is not a newer one.

Those two calls send requests before the part of the test that switches the check off. The count antes is taken after them, so the comparison of srv.pedidos.size() with antes remains valid. The comment there speaks of two checks above it, which would no longer be accurate, so I reword it without a number. The calls also come after the assertion on dialogNames, so they cannot disturb what that assertion proves.

The date that ends a version text deserves a test of its own, because DATA_DA_VERSAO is documented precisely and needs no server reply. The text 4.1.0-15032017 must give 15 March 2017, and 3.0.15-09042015 must give 9 April 2015, which also catches a swap of day and month. An empty text, a text without a date, 31 February and a date followed by a suffix must all give an invalid date. The header says that such a date is earlier than every date, so I also compare it with the date of CVERSAO. This ordering matters because a malformed text should not look newer than the running program.

The download test ends by showing that a refused request leaves no file at destino. It does not cover the case in which a file of that name is already there, although the header promises that the body is put in place only when it is whole and the status is 2xx. I write "antigo" into the file and request the missing installer again, this time with destino as the target. The expected answer is status 404 with "antigo" still in the file. After the server is given the four-byte body "novo", the same request must succeed and the file must hold "novo".

I call PEDE_HTTP there and not DOWNLOAD, because DOWNLOAD returns void and would leave only the notice to read. I do not check the progress callback: its declaration gives a byte count but does not say how often it is called or that the last call carries the total. An expectation about that would be a guess about the implementation.

The extra silent request costs at most about the 600 ms menu time-out set by the fixture, and it comes after the elapsed-time check in the loop, so it does not count against that limit. The additional expectations rest on the comments in the maintenance header and on the replies that the test loads. No existing expectation is removed or relaxed, and the program itself does not have to change.

@@ -41,6 +41,13 @@
         for (const kit::Shown& m : script->messages())
             if (m.kind != u"yesno"_s && m.kind != u"noyes"_s) r << m.text;
         return r;
+    }
+    // One request to srv with no screen over it, for what the dialogs show alike. With `destino`,
+    // the body goes into that file. It runs under the short menu time-out.
+    manut::RespostaHttp pede(const QByteArray& metodo, const QString& caminho,
+                             const QString& destino = QString()) const {
+        return manut::PEDE_HTTP(metodo, srv.endereco() + caminho, manut::TEMPOS_HTTP().menu,
+                                QByteArray(), destino);
     }
     // Built with the fixture, before SetUp asks for its address; gtest makes a new fixture per
     // test, so requests do not carry over.
@@ -100,6 +107,25 @@
                 << avisos().join(u'|').toStdString();
         else
             EXPECT_TRUE(avisos().isEmpty());
+        // A refusal and a silent server may share one notice; the status tells them apart.
+        const manut::RespostaHttp r = pede("GET", u"/vokr/versoes/estavel.txt"_s);
+        EXPECT_EQ(r.ok, !c.mudo && c.status == 200);
+        EXPECT_EQ(r.status, c.mudo ? 0 : c.status);
+        if (r.ok) EXPECT_EQ(r.corpo, c.corpo);
+    }
+}
+
+TEST_F(Versoes, DataNoFimDoTextoDaVersao) {
+    EXPECT_EQ(manut::DATA_DA_VERSAO(u"4.1.0-15032017"_s), QDate(2017, 3, 15));
+    EXPECT_EQ(manut::DATA_DA_VERSAO(u"3.0.15-09042015"_s), QDate(2015, 4, 9));
+    // Without a date in the last eight characters the result is empty, and so earlier than the
+    // date of this program.
+    const QDate atual = manut::DATA_DA_VERSAO(AMB().CVERSAO);
+    for (const QString& texto :
+         {QString(), u"4.1.0"_s, u"4.1.0-31022017"_s, u"4.1.0-15032017 beta"_s}) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_FALSE(manut::DATA_DA_VERSAO(texto).isValid());
+        EXPECT_TRUE(manut::DATA_DA_VERSAO(texto) < atual);
     }
 }
 
@@ -117,10 +143,19 @@
     // check opened no dialog.
     EXPECT_EQ(script->dialogNames(), QStringList{u"fTela_Versoes"_s});
 
+    // The result itself: newer, and then this program's own release, which is not newer.
+    const manut::ResultadoVersao maisNova = manut::PEGA_VERSOES(QString());
+    EXPECT_TRUE(maisNova.nova);
+    EXPECT_EQ(maisNova.texto, u"4.1.0-15032017"_s);
+    srv.respostas["/vokr/versoes/estavel.txt"] = {200, "4.0.3-28122016\r\n", {}, false};
+    const manut::ResultadoVersao igual = manut::PEGA_VERSOES(QString());
+    EXPECT_FALSE(igual.nova);
+    EXPECT_EQ(igual.texto, u"4.0.3-28122016"_s);
+
     // Switched off: not even the wait box, and no request.
     script->clear();
     AMB().AMB_MOSTRARNVERSAOE = u"N"_s;
-    // The two checks above already left requests on the server, so the count is compared with this
+    // The checks above already left requests on the server, so the count is compared with this
     // one and not with zero.
     const int antes = int(srv.pedidos.size());
     manut::NOVAS_VERSOES();
@@ -157,6 +192,16 @@
     manut::DOWNLOAD(srv.endereco() + u"/vokr/15032017.exe"_s, destino);
     EXPECT_FALSE(QFileInfo::exists(destino));
     EXPECT_TRUE(avisos().value(0).startsWith(u"Não foi possível fazer o download"_s));
+
+    // A file already there outlives a refusal; a whole answer takes its place.
+    grava(u"instalador.exe"_s, "antigo");
+    const manut::RespostaHttp recusa = pede("GET", u"/vokr/15032017.exe"_s, destino);
+    EXPECT_FALSE(recusa.ok);
+    EXPECT_EQ(recusa.status, 404);
+    EXPECT_EQ(le(u"instalador.exe"_s), QByteArray("antigo"));
+    srv.respostas["/vokr/15032017.exe"] = {200, "novo", {}, false};
+    EXPECT_TRUE(pede("GET", u"/vokr/15032017.exe"_s, destino).ok);
+    EXPECT_EQ(le(u"instalador.exe"_s), QByteArray("novo"));
 }
 
 // Each of the three calls ends before the file chooser or the download. The first fills both
@@ -202,6 +247,14 @@
     EXPECT_EQ(manut::GET_FILE_SIZE(srv.endereco() + u"/a.exe"_s), 7);
     EXPECT_EQ(manut::GET_FILE_SIZE(srv.endereco() + u"/b.exe"_s), 0);
     EXPECT_EQ(manut::GET_FILE_SIZE(srv.endereco() + u"/nao-existe.exe"_s), 0);
+    // The answers behind those two zeros do differ.
+    const manut::RespostaHttp semTamanho = pede("HEAD", u"/b.exe"_s);
+    EXPECT_TRUE(semTamanho.ok);
+    EXPECT_EQ(semTamanho.tamanho, -1);
+    const manut::RespostaHttp naoExiste = pede("HEAD", u"/nao-existe.exe"_s);
+    EXPECT_FALSE(naoExiste.ok);
+    EXPECT_EQ(naoExiste.status, 404);
+    EXPECT_EQ(pede("HEAD", u"/a.exe"_s).tamanho, 7);
     EXPECT_TRUE(srv.pedidos.first().startsWith("HEAD /a.exe HTTP/1.1"));
 }
 
